The filtered scan benchmarks measure one result size: the restriction keeps 10% of the million rows. A single figure per scanned row cannot tell the cost of visiting and testing a row from the cost of keeping it, so a slowdown in one can pass for the other. I want the same scan measured when the restriction keeps 1%, 50% and all of the rows, through the interpreter and through the store walk, on the local and the shared store. Each new result should show how many rows it keeps. The existing benchmarks keep their names, arguments and workload.

The interpreter scan and the store walk both work on a table where V is `id % 10`, and both look for V equal to 3. The ids run from 0 to 999999, so exactly 100000 rows are kept. The modulus sits in the insert loop, the 3 appears in both scans, and `kRows / 10` is the expected count in both checks. Measuring another share today means changing all of these together.

The figure is reported per scanned row, because both scans pass `kRows` to `Per`. That figure mixes two costs. Every row is visited and has its V tested, and one row in ten is also put into a result. With only one share measured, nothing separates the two. A second and third share on the same table size do, because the visiting cost stays nearly constant while the keeping cost grows with the number of kept rows.

The simplest control is the modulus itself. If V is `id % oneIn`, a restriction on one value of V keeps one row in `oneIn`, spread evenly over the table. The table has the same number of rows and columns for each share, and V is still an INT64. I prefer this to a range restriction or to several values joined by OR, because those would run a different program and so measure different handlers. Here the program stays the same equality restriction, and only the data and the literal vary.

The literal needs some care. With a modulus of 1, V is 0 in every row, so looking for 3 would find nothing, although the aim is to keep everything. With a modulus of 2, V is 0 or 1, and 3 is again never there. I therefore derive the wanted value from the modulus in `FilterValue`: 3 when `oneIn` is above 3, otherwise `oneIn - 1`, which is the highest value V takes. For the default of 10 this still gives 3, so the existing scans look for the same rows as now.

The expected count should not rest on the modulus dividing the number of rows. `kRows / oneIn` is right for 100, 10, 2 and 1, but somebody who later tries another modulus could get a false "wrong row count". `KeptRows` counts the matching ids directly: the first is the wanted value, and the others follow in steps of `oneIn` up to `kRows - 1`. That is `(kRows - 1 - FilterValue(oneIn)) / oneIn + 1`.

Two examples show the effect. For a modulus of 10 the present lines expect 1000000 / 10, which is 100000; the new formula gives 999996 / 10 + 1, and since the integer division gives 99999, the result is again 100000. For a modulus of 1 the present code has no way to ask, and its literal 3 would match no row in such a table. The new code looks for 0 and expects 999999 + 1, which is all 1000000 rows.

The remaining two shares work out the same way. A modulus of 100 looks for 3 and expects 10000 rows, which is 1%. A modulus of 2 looks for 1 and expects 999998 / 2 + 1, which is 500000 rows. I pin the default and the keep-everything case with a `static_assert` each, so a mistake in the formula stops the build before any benchmark spends time on a table.

I want the existing benchmark names to stay. Adding a second argument to `FilteredScanInterpreter` would put another component into its reported name, and anyone comparing saved results by name would lose the match. So the scan bodies move into two helpers, `ScanWithInterpreter` and `ScanWithStoreWalk`, which take the modulus as a parameter. The existing functions call them with `kDefaultOneIn`, and their registrations stay as they are.

The new functions are `FilterShareInterpreter` and `FilterShareStoreWalk`, which read the modulus from the second benchmark argument. Their names do not contain "FilteredScan", so a name filter on that word still selects the same benchmarks as before. I leave 10 out of their arguments because the existing pair already measures it, and each additional case has to build a table of a million rows first. `ArgNames` labels the arguments, since a bare pair of numbers such as 1 and 2 would be hard to read in the output.

Each new result also carries a `kept` counter. The argument is a modulus, where a larger number means fewer rows, which is easy to read backwards; the counter states the row count directly. It also gives the second quantity needed to estimate the cost of one kept row: take the difference in time between two shares and divide it by the difference in `kept`. I set it only in the new functions, so the existing results gain no column.

There is one small effect on the existing store walk. Its inner test compares V with a local constant instead of the literal 3. The value is read once before the timed loop, next to the table setup, so at worst it occupies a register during the walk. The compiler may well fold it back into a constant for the default case. The interpreter reads its literal through the token record in any case, so nothing changes there except the name of the local.

The walk's vector is cleared between iterations, and clearing keeps its capacity. The first iteration therefore pays for growing it, and that cost is larger when all rows are kept. I could reserve space up front, but that would alter what the existing walk measures, so I leave it. The interpreter probably pays for its result nodes in every run, and that difference is part of what the comparison should show.

I considered a share that keeps no row and decided against it. A failed interpreter run hands out no result set, and such a run probably counts as zero rows in the helper that runs the program, so an expected count of zero could not tell a failure from a correct empty result. With 1% as the smallest share, each expected count is well above zero, and the existing check stays meaningful.

The row count check on each run is what pins the behaviour. It compares the interpreter's result and the walk's result with the same `KeptRows` value, so the two sides cannot quietly measure different restrictions. When trying this out, all twelve new cases should finish without the "wrong row count" error and show `kept` as 10000, 500000 and 1000000. The existing four filtered scans should appear under their old names. Memory for the keep-everything case still has to be checked on a small machine, since the interpreter's result then holds a million rows.

@@ -1,6 +1,7 @@
 // The interpreter over a million rows of a local or a shared table: a restriction that keeps
-// 10% of the rows and a unique-key lookup, each run as a threaded program, beside the store's
-// own walk and lookup doing the same work; reported per row (per lookup for the lookups).
+// 10% of the rows, the same restriction keeping 1%, 50% and all of them, and a unique-key
+// lookup, each run as a threaded program, beside the store's own walk and lookup doing the
+// same work; reported per row (per lookup for the lookups).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +18,28 @@
 
 using namespace qarn;
 
-// Because V = ID mod 10, a restriction V = 3 keeps exactly kRows / 10 = 100000 rows.
 constexpr int64_t kRows = 1000000;
 constexpr int64_t kLookups = 100000;
-
-// A store with one table {ID INT64 unique, V INT64 = ID mod 10} and an interpreter.
+// V = ID mod oneIn, so a restriction on one value of V keeps one row in oneIn: in this many,
+// unless a benchmark asks for another share.
+constexpr int64_t kDefaultOneIn = 10;
+
+// The value of V that a filtered scan keeps: 3, or the highest value V takes when oneIn is 3
+// or less.
+constexpr int64_t FilterValue(int64_t oneIn) { return oneIn > 3 ? 3 : oneIn - 1; }
+// How many of the ids 0 to kRows - 1 have that V: the first is the value itself, the others
+// follow in steps of oneIn. Exact also when oneIn does not divide kRows.
+constexpr int64_t KeptRows(int64_t oneIn) { return (kRows - 1 - FilterValue(oneIn)) / oneIn + 1; }
+static_assert(KeptRows(kDefaultOneIn) == 100000);
+static_assert(KeptRows(1) == kRows);
+
+// A store with one table {ID INT64 unique, V INT64 = ID mod oneIn} and an interpreter.
 class BenchTable {
 public:
     // Builds the table straight through the store instead of through SQL: the column count and
     // storage classes must be set before AssignFieldOffsets, and the unique set before any row is
     // inserted.
-    explicit BenchTable(bool shared) : stores_(shared, ".ibench") {
+    explicit BenchTable(bool shared, int64_t oneIn = kDefaultOneIn) : stores_(shared, ".ibench") {
         int error = 0;
         TableStore store = stores_.Tables();
         table_ = store.CreateTable("BENCH", &error);
@@ -44,7 +56,7 @@
         // values points at id and v, so each pass inserts their current contents; ids run from 0
         // to kRows - 1.
         for (id = 0; id < kRows; ++id) {
-            v = id % 10;
+            v = id % oneIn;
             // false is passed where the other benchmarks pass whether a transaction is active, so
             // these inserts are made outside one.
             store.InsertRow(table_, false, values.data(), COUNTER_NEXT, &error);
@@ -103,20 +115,38 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void FilteredScanInterpreter(benchmark::State& state) {
-    BenchTable bench(state.range(0) != 0);
-    // V = 3 is compared on column 1; the row count is checked against kRows / 10 on every run.
-    TokenRecord v = bench.Column(1, 0), id = bench.Column(0, 0), three{};
-    three.Type = TK_INTEGER_LITERAL;
-    three.IntValue = 3;
-    std::vector<uintptr_t> program = bench.Program(&v, &three, &id);
+// The rows a filtered scan keeps, beside its time: the difference in time between two shares
+// over the difference in kept rows is the cost of keeping one.
+void ReportKept(benchmark::State& state, int64_t oneIn) {
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(KeptRows(oneIn)));
+}
+
+// The restriction that keeps one row in oneIn, as a threaded program.
+void ScanWithInterpreter(benchmark::State& state, int64_t oneIn) {
+    BenchTable bench(state.range(0) != 0, oneIn);
+    const int64_t expected = KeptRows(oneIn);
+    // V is compared on column 1; the row count is checked against expected on every run.
+    TokenRecord v = bench.Column(1, 0), id = bench.Column(0, 0), wanted{};
+    wanted.Type = TK_INTEGER_LITERAL;
+    wanted.IntValue = FilterValue(oneIn);
+    std::vector<uintptr_t> program = bench.Program(&v, &wanted, &id);
     for (auto _ : state)
-        if (bench.Run(program) != kRows / 10) state.SkipWithError("wrong row count");
+        if (bench.Run(program) != expected) state.SkipWithError("wrong row count");
     Per(state, kRows);
 }
 
-void FilteredScanStoreWalk(benchmark::State& state) {
-    BenchTable bench(state.range(0) != 0);
+void FilteredScanInterpreter(benchmark::State& state) { ScanWithInterpreter(state, kDefaultOneIn); }
+
+void FilterShareInterpreter(benchmark::State& state) {
+    ScanWithInterpreter(state, state.range(1));
+    ReportKept(state, state.range(1));
+}
+
+// The same restriction as a walk over the store's rows.
+void ScanWithStoreWalk(benchmark::State& state, int64_t oneIn) {
+    BenchTable bench(state.range(0) != 0, oneIn);
+    const int64_t wanted = FilterValue(oneIn);
+    const size_t expected = static_cast<size_t>(KeptRows(oneIn));
     TableDescriptor* table = bench.Table();
     const TableStore store = StoreOf(table);
     // The field offset of V is read once, outside the timed loop.
@@ -125,10 +155,17 @@
     for (auto _ : state) {
         kept.clear();
         for (StoredRow* row = store.FirstRow(table); row != nullptr; row = store.NextRow(table, row))
-            if (!RowIsNull(row, 1) && RowGetInt64(row, offset) == 3) kept.push_back(row);
-        if (kept.size() != kRows / 10) state.SkipWithError("wrong row count");
+            if (!RowIsNull(row, 1) && RowGetInt64(row, offset) == wanted) kept.push_back(row);
+        if (kept.size() != expected) state.SkipWithError("wrong row count");
     }
     Per(state, kRows);
+}
+
+void FilteredScanStoreWalk(benchmark::State& state) { ScanWithStoreWalk(state, kDefaultOneIn); }
+
+void FilterShareStoreWalk(benchmark::State& state) {
+    ScanWithStoreWalk(state, state.range(1));
+    ReportKept(state, state.range(1));
 }
 
 void UniqueLookupInterpreter(benchmark::State& state) {
@@ -166,5 +203,19 @@
 BENCHMARK(FilteredScanStoreWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UniqueLookupInterpreter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UniqueLookupStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0 as above; argument 1: the restriction keeps one row in this many. One in 10 is
+// what the filtered scans above measure.
+BENCHMARK(FilterShareInterpreter)
+    ->ArgNames({"shared", "one_in"})
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FilterShareStoreWalk)
+    ->ArgNames({"shared", "one_in"})
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
